When the heap refuses a request, the engine's shared heap helpers say nothing. dyn_string_set hands back the old or shortened string, and renew_zeroed returns the same null as for a size below 1. safe_free also silently skips a pointer that still holds the never-written fill pattern. Someone looking at a missing name or an empty column has no trace of the cause.

Write a short diagnostic to stderr in each of these cases, naming the helper and, for a refusal, the bytes requested. Return values and errno must not be disturbed, and repeated failures must not flood stderr.

The three heap helpers all handle trouble by continuing quietly. In dyn_string_set, every failed malloc or realloc returns block, so the caller receives a usable pointer and cannot tell that its request was not honoured. In renew_zeroed, the result of calloc goes straight back, so a refusal yields the same null as a size below 1. In safe_free, a pointer equal to 0xCDCDCDCD is skipped, which protects the process but hides the fact that somebody passed a pointer that was never set.

These outcomes surface far from their cause. The figure store allocates its columns through renew_zeroed, and element and figure names go through dyn_string_set. A refusal there probably shows up later as a missing column or a stale name, when the size that was requested is no longer known. The helper is the one place that knows both the operation and the byte count, so the report belongs there and not in each caller.

I keep every return value as it is. The header comment for dyn_string_set speaks of null when the heap refuses, while these branches return block. Callers today get block, and switching to null could lose their only pointer to the old string. That disagreement deserves its own decision; here I only make the event visible.

The channel is stderr through std::fprintf. A report about an exhausted heap should not need the heap itself, which rules out building the message in a std::string. The message uses only literals, the helper's name and a size, and stderr is normally unbuffered, so the write should succeed even when malloc has just failed. I leave the string contents out, because the byte count is what explains a refusal and the text could be long or in Shift-JIS.

Take a block holding "AB" and the call dyn_string_set(block, "ABCDE", nullptr, 0) when malloc refuses. Under the present code fresh is null and the caller gets "AB" back with no sign of trouble. Under the new code the caller still gets "AB", and stderr shows "figure2d: dyn_string_set: heap refused 6 bytes, old string kept". The 6 is the five characters plus the terminating NUL, that is, the n + 1 actually passed to malloc.

The tail cases need a different ending. By the time a tail is appended, block may already be the fresh copy of text, so "old string kept" would be misleading. What the caller really holds is the string without its tail, so those three failures say "tail not appended". For a self-append, the temporary copy and the later realloc report their own sizes, m + 1 and n + m + 1, which also tells the two apart unless the block is empty, and an empty block has no non-empty tail inside it. The copy is still freed when realloc fails.

A size below 1 is not a heap refusal. Both renew_zeroed and the null-text branch of dyn_string_set treat it as a request to release the block, so renew_zeroed(p, 0) stays quiet and still returns null. By contrast, renew_zeroed(p, 2000000000) under a refusal still returns null but now reports 2000000000 bytes and "no block returned". The two nulls become distinguishable in the output without any change for the caller.

A loop that keeps allocating after the heap is exhausted could produce thousands of identical lines, and the first few carry nearly all the information. I therefore cap the reports at 20 per process and print one closing line when the twenty-first arrives, so that the silence afterwards is not mistaken for recovery. A plain int counter is enough if the engine calls these helpers from one thread, which still has to be checked; with several threads the counter would need to be atomic.

Writing to stderr can itself change errno, and code after a failed allocation may want to see ENOMEM. Both reporting functions save errno first and restore it last, including when the cap suppresses the message. For safe_free I separate the fill-pattern check from the normal path. Null then goes to std::free, which the standard defines as doing nothing, so the result for null is unchanged, and only the pattern produces a message.

The fill pattern is the easiest case to pin down in a test: pass that address to safe_free, expect null, and expect captured stderr to contain "pointer was never written". A second check should confirm that renew_zeroed with size 0 writes nothing. Real refusals are harder to provoke portably, since a system that overcommits memory may grant a huge calloc and a sanitizer may abort instead, so they need an allocator that fails on demand. Because the cap is shared by the whole process, a test that provokes many reports should run in its own process.

@@ -1,7 +1,9 @@
 #include "figure2d/core/engine_utils.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,22 +58,59 @@
   return platform::key_down(platform::kVkEscape) ? 1 : 0;
 }
 
+namespace {
+// Heap trouble is reported on stderr without using the heap. The limit keeps
+// a loop that goes on failing from flooding it.
+constexpr int kMaxHeapReports = 20;
+int g_heap_reports = 0;
+
+// Whether one more report may be written; reaching the limit is told once.
+bool heap_report_allowed() {
+  if (g_heap_reports > kMaxHeapReports) return false;
+  if (++g_heap_reports <= kMaxHeapReports) return true;
+  std::fprintf(stderr, "figure2d: further heap reports are dropped\n");
+  return false;
+}
+
+// Both reports leave errno as the failed call set it.
+void report_heap_refusal(const char* where, std::size_t bytes, const char* outcome) {
+  const int saved_errno = errno;
+  if (heap_report_allowed()) std::fprintf(stderr, "figure2d: %s: heap refused %zu bytes, %s\n", where, bytes, outcome);
+  errno = saved_errno;
+}
+
+void report_unwritten_pointer() {
+  const int saved_errno = errno;
+  if (heap_report_allowed()) std::fprintf(stderr, "figure2d: safe_free: pointer was never written, nothing freed\n");
+  errno = saved_errno;
+}
+}  // namespace
+
 void* safe_free(void* block) {
-  if (block != nullptr && reinterpret_cast<std::uintptr_t>(block) != 0xCDCDCDCDu) std::free(block);
+  if (reinterpret_cast<std::uintptr_t>(block) == 0xCDCDCDCDu) {
+    report_unwritten_pointer();
+    return nullptr;
+  }
+  std::free(block);
   return nullptr;
 }
 
 void* renew_zeroed(void* block, int size) {
   safe_free(block);
   if (size < 1) return nullptr;
-  return std::calloc(static_cast<std::size_t>(size), 1);
+  void* fresh = std::calloc(static_cast<std::size_t>(size), 1);
+  if (fresh == nullptr) report_heap_refusal("renew_zeroed", static_cast<std::size_t>(size), "no block returned");
+  return fresh;
 }
 
 char* dyn_string_set(char* block, const char* text, const char* tail, int size) {
   if (text == nullptr) {
     if (size < 1) return free_null(block);
     char* grown = static_cast<char*>(std::realloc(block, static_cast<std::size_t>(size)));
-    if (grown == nullptr) return block;
+    if (grown == nullptr) {
+      report_heap_refusal("dyn_string_set", static_cast<std::size_t>(size), "old block kept");
+      return block;
+    }
     std::memset(grown, 0, static_cast<std::size_t>(size));
     return grown;
   }
@@ -79,7 +118,10 @@
     const std::size_t n = std::strlen(text);
     // The text may lie inside the block: copy it out before resizing.
     char* fresh = static_cast<char*>(std::malloc(n + 1));
-    if (fresh == nullptr) return block;
+    if (fresh == nullptr) {
+      report_heap_refusal("dyn_string_set", n + 1, "old string kept");
+      return block;
+    }
     std::memcpy(fresh, text, n + 1);
     std::free(block);
     block = fresh;
@@ -90,15 +132,25 @@
     if (tail >= block && tail <= block + n) {
       // Appending the block to itself: keep a copy of the tail first.
       char* copy = static_cast<char*>(std::malloc(m + 1));
-      if (copy == nullptr) return block;
+      if (copy == nullptr) {
+        report_heap_refusal("dyn_string_set", m + 1, "tail not appended");
+        return block;
+      }
       std::memcpy(copy, tail, m + 1);
       char* grown = static_cast<char*>(std::realloc(block, n + m + 1));
-      if (grown != nullptr) std::memcpy(grown + n, copy, m + 1);
+      if (grown != nullptr) {
+        std::memcpy(grown + n, copy, m + 1);
+      } else {
+        report_heap_refusal("dyn_string_set", n + m + 1, "tail not appended");
+      }
       std::free(copy);
       return grown != nullptr ? grown : block;
     }
     char* grown = static_cast<char*>(std::realloc(block, n + m + 1));
-    if (grown == nullptr) return block;
+    if (grown == nullptr) {
+      report_heap_refusal("dyn_string_set", n + m + 1, "tail not appended");
+      return block;
+    }
     std::memcpy(grown + n, tail, m + 1);
     block = grown;
   }
